The tests of saving and restoring the position of every table only restore positions that name an existing row. Please also cover a table saved with no current row, and a row deleted after its position is saved. Otherwise a restore could leave the wrong row current unnoticed.

EmpilerPuisDepilerRendLesLignesCourantes saves every table while TablePonderations and TableSites each stand on a row, moves both, and checks that both come back. In both cases the saved number names a row that still exists at the restore. The number 0 is never what is saved: TableSites goes to 0 only after EmpilerToutesTables. A DepilerToutesTables that ignored a saved 0, or that settled on a neighbour when the saved row is gone, would therefore pass these checks.

Both situations are part of the contract of the table units: the current record number is pushed, 0 meaning none, and a record gone meanwhile leaves no current row. They matter because walks save positions around actions that may delete rows. The first case fits in the existing test, since it needs only a third table. TableTypologiesCours is put on no row before the save and on its first row afterwards, so the restore has to bring NumeroCourant back to 0. If the table stayed on no row between the two calls, the check would prove nothing.

The second case deserves its own test, because it changes the store. I save every table with TablePonderations on its first row, then again on its last row, and delete that last row. I use XiSupprimer directly instead of a modification operation, because only the position is under test and no command or write to the file is needed. Before restoring, I go back to the first row, so that a restore that does nothing is caught. With two rows numbered 1 and 2, for example, the saves hold 1 then 2. Once row 2 is deleted, the first DepilerToutesTables must give 0 and the second must give 1.

That last value also pins down that the lost position is consumed and does not disturb the older save. An ASSERT_NE makes sure that the two saved rows differ, as otherwise the deletion would remove the row that the older save names. The existing expectations on TablePonderations and TableSites keep their values, and no header is needed beyond those that already serve these calls.

@@ -185,13 +185,16 @@
   ASSERT_TRUE(TrouverPonderationParDefaut());
   const uint32_t Courant = TablePonderations.NumeroCourant();
   ASSERT_TRUE(XiAllerAuPremier(TableSites.Magasin(), 0));
+  XiAllerA(TableTypologiesCours.Magasin(), 0);  // saved without a current row
   EmpilerToutesTables();
   XiAllerAuDernier(TablePonderations.Magasin(), 0);
   ASSERT_NE(TablePonderations.NumeroCourant(), Courant);
   XiAllerA(TableSites.Magasin(), 0);
+  ASSERT_TRUE(XiAllerAuPremier(TableTypologiesCours.Magasin(), 0));
   DepilerToutesTables();
   EXPECT_EQ(TablePonderations.NumeroCourant(), Courant);
   EXPECT_EQ(TableSites.NumeroCourant(), 1u);
+  EXPECT_EQ(TableTypologiesCours.NumeroCourant(), 0u);
   EXPECT_TRUE(EstPonderationParDefaut());
 }
 
@@ -224,4 +227,24 @@
   }
 }
 
+// A row deleted while its position is saved leaves no current row; the save before it still comes back.
+TEST_F(TEssaiToutesTables, UneLigneSupprimeeEntreTempsNeLaissePasDeLigneCourante) {
+  CreerToutesTables();
+  ASSERT_TRUE(CreerFichiersTablesManquants());
+  CreerStructuresParDefaut();
+  void* T = TablePonderations.Magasin();
+  ASSERT_TRUE(XiAllerAuPremier(T, 0));
+  const uint32_t Premier = TablePonderations.NumeroCourant();
+  EmpilerToutesTables();
+  ASSERT_TRUE(XiAllerAuDernier(T, 0));
+  ASSERT_NE(TablePonderations.NumeroCourant(), Premier);
+  EmpilerToutesTables();
+  ASSERT_TRUE(XiSupprimer(T));
+  ASSERT_TRUE(XiAllerA(T, Premier));
+  DepilerToutesTables();
+  EXPECT_EQ(TablePonderations.NumeroCourant(), 0u);
+  DepilerToutesTables();
+  EXPECT_EQ(TablePonderations.NumeroCourant(), Premier);
+}
+
 }  // namespace essai_toutes_tables
